The stretched-frame test checks the button only at its centre. There it reads one pixel inside the picture and makes one click that counts. A window-to-frame mapping that is shifted or scaled slightly wrong still lands somewhere on the button, so the test passes while players near the border miss it or hit empty space. Extend the test so that, at the middle of each of the button's four sides, the saved picture and the click agree just inside and just outside the border. A failure should say which side is wrong. The existing checks stay.

The test opens a 2560x1440 headless picture over a 1920x1080 frame and places a 160x100 image at (400, -200) with a `Button` on it. It computes `shown`, the centre of the button's frame rectangle times 4/3. The pixel there must be red, a click at the raw window point must do nothing, and a click through `Display::WindowToFrame(shown)` must count once. So the whole agreement between picture and pointer rests on one point, and that point is the most forgiving one on the button.

The numbers show how forgiving it is. The canvas has a 1280x720 reference and scales with the screen height by default, so the scale here is 1.5. The button's frame rectangle therefore runs from 1440 to 1680 in x and from 765 to 915 in y, and the window shows it from 1920 to 2240 and from 1020 to 1220. The centre in window pixels is (2080, 1120), which maps back to (1560, 840). That leaves 120 frame pixels of slack to the left and right, and 75 above and below.

Suppose `WindowToFrame` scaled by 0.72 instead of 0.75. The centre would land at about (1498, 806), still on the button, and `clicks` would still be 1. A constant shift of 20 frame pixels would go unnoticed in the same way. With points beside the border, both faults show up. The window point 4 pixels inside the left side is x = 1924, which maps to 1443 and must hit, but a factor of 0.72 sends it to about 1385, off the button. The point 4 pixels outside is x = 1916, which maps to 1437 and must miss, but a shift of 20 turns that into 1457, which hits.

I want both halves checked at the same window points: what the saved picture shows there, and what a click there does. That ties the hit area to the drawn area, instead of checking each of them against numbers of its own. The points are computed once from the rectangle, by a small helper in the fixture, and then used first for the pixel checks and afterwards for the clicks.

The distance from the border needs some care. The frame is stretched to the window, so pixels right at the border may be a blend of red and the background, and an exact comparison with 0xff0000 could fail there for no good reason. `UiRect::Contains` also counts its border as inside, so a click exactly on the border would test a rounding convention and not the mapping. Four window pixels equal three frame pixels here, which stays clear of both problems and is still far tighter than the present slack.

I take the middle of each side and not the corners. A point beside the middle of a side crosses one border only, so a failure names one side and one direction. Four sides are enough to catch an error of offset or scale on either axis, as long as it exceeds those three frame pixels. Each expectation also carries the name of its side, because a bare line number inside a loop would not say which one failed.

The order of the steps matters as well. `Selectable` tints its graphic when it is hovered or pressed, so a picture taken after a click might no longer be pure red. The new pixel checks therefore use the surface that is already loaded, before it is freed, and all the clicks come later. This also avoids a second screenshot and a second temporary file, which is why I extend this test and do not write another one beside it.

In the click loop I set `clicks` back to zero for each side, then click outside and expect 0, then click inside and expect 1. The counts then do not depend on the sides handled earlier, and one wrong side does not make the following ones fail too. The check that raw window pixels miss the button stays ahead of the loop, unchanged.

The new points apply the factor 4/3 to y as well as to x, while the preconditions at the top assert the frame's width and height but only the output's width. I assert `outputHeight()` as 1440 next to them, so that a wrong picture height stops the test at once with a clear cause. Nothing outside the test has to change. The only new header is `<array>`, for the four pairs of points.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <array>
 #include <filesystem>
 
 #include "engine/render/Display.h"
@@ -30,12 +31,33 @@
         eng::FontLibrary::CloseAll();
         eng::Display::Close();
     }
+
+    // Two window points beside the middle of one side of a shown rectangle.
+    struct EdgePoints {
+        const char* side;
+        Vector2 inside, outside;
+    };
+    // The four sides of a frame rectangle where the window shows them: its numbers times 4/3.
+    static std::array<EdgePoints, 4> EdgesShown(const eng::UiRect& r) {
+        // Window pixels; three of the frame's, so that the stretch's blending is not read.
+        constexpr float kStep = 4;
+        const float left = r.x * 4 / 3, right = (r.x + r.w) * 4 / 3;
+        const float top = r.y * 4 / 3, bottom = (r.y + r.h) * 4 / 3;
+        const float midX = (left + right) / 2, midY = (top + bottom) / 2;
+        return {{
+            {"left", {left + kStep, midY}, {left - kStep, midY}},
+            {"right", {right - kStep, midY}, {right + kStep, midY}},
+            {"top", {midX, top + kStep}, {midX, top - kStep}},
+            {"bottom", {midX, bottom - kStep}, {midX, bottom + kStep}},
+        }};
+    }
 };
 
 TEST_F(StretchedFrameTest, AClickWhereTheWindowShowsAButtonPressesIt) {
     ASSERT_EQ(eng::Display::width(), 1920);
     ASSERT_EQ(eng::Display::height(), 1080);
     ASSERT_EQ(eng::Display::outputWidth(), 2560);
+    ASSERT_EQ(eng::Display::outputHeight(), 1440);
     // Down right, so that the same numbers taken as frame pixels would miss it.
     auto* img = eng::UiFactory::CreateImage(root, "Red", {400, -200}, {160, 100}, nullptr, {1, 0, 0, 1});
     int clicks = 0;
@@ -60,6 +82,12 @@
     const Vector2 shown{(r.x + r.w / 2) * 4 / 3, (r.y + r.h / 2) * 4 / 3};
     EXPECT_EQ(pixel(static_cast<int>(shown.x), static_cast<int>(shown.y)), 0xff0000u);
     EXPECT_NE(pixel(static_cast<int>(r.x + r.w / 2), static_cast<int>(r.y + r.h / 2)), 0xff0000u);
+    // The picture changes at each side of the button; read before a click can tint it.
+    const auto edges = EdgesShown(r);
+    for (const EdgePoints& e : edges) {
+        EXPECT_EQ(pixel(static_cast<int>(e.inside.x), static_cast<int>(e.inside.y)), 0xff0000u) << e.side;
+        EXPECT_NE(pixel(static_cast<int>(e.outside.x), static_cast<int>(e.outside.y)), 0xff0000u) << e.side;
+    }
     SDL_FreeSurface(shot);
 
     auto click = [](Vector2 at) {
@@ -72,4 +100,13 @@
     EXPECT_EQ(clicks, 0);
     click(eng::Display::WindowToFrame(shown));
     EXPECT_EQ(clicks, 1);
+
+    // Clicks start and stop counting at the same sides as the picture.
+    for (const EdgePoints& e : edges) {
+        clicks = 0;
+        click(eng::Display::WindowToFrame(e.outside));
+        EXPECT_EQ(clicks, 0) << e.side;
+        click(eng::Display::WindowToFrame(e.inside));
+        EXPECT_EQ(clicks, 1) << e.side;
+    }
 }
